When a switch's client record for a stream goes away and another one for the same stream takes its place, the central stream record still holds the ingress records that this switch reported before. If the new client record does not report one of those TTLs, the switch's central record for it can go on looking live, with counters that nothing updates any more. When a client record is attached, the switch's central ingress records for TTLs it does not report should read as deleted. Their counters should be kept, so that a TTL that comes back continues in the same record. Other switches' records must stay untouched.

The collector attaches to a client stream record in `handleInit`. It sweeps the TTLs of the client's egress records, then the TTLs of its ingress records, then the probe names. Both TTL sweeps take their keys from the client record, so they visit only what the switch reports now. What the central record already holds for this switch is never compared with that. The end of a reactor does not help either, because `doCleanup` only traces and removes nothing centrally.

That matters because one client record can follow another for the same stream. `streamRecordIs` in the parent replaces a reactor that stands for a different record of the same stream, and a stream can also be deleted and reported again later. The new reactor finds the old central record with everything its predecessor wrote. A TTL that has egress in the new client record gets its ingress side handled through `handleEgressRecord`, as the comment above the sweeps says. A TTL that appears in neither collection is not visited at all.

Take a switch that reports ingress for TTLs 4 and 5, and whose next client record holds ingress for TTL 4 only and no egress. Today the sweep handles 4, and the switch's central record for 5 keeps `deleted` at false with its last counters. A reader of the central table cannot tell it from a live hop that has gone quiet. With the new step, TTL 5 is absent from the client record but has a central record for this switch, so it gets `deletedIs(true)`. TTL 4 is skipped because the client record reports it.

I mark these records and do not remove them. Sending the leftover TTLs through the ordinary handling of an absent ingress record would probably remove those without a central egress record. At attach, however, the client record may still be filling up: a stream can be announced empty and get its TTLs a moment later. Removing at that point would throw away counters for a TTL that is about to return. A record marked deleted already has a meaning here, since its counters stand still, and `doHandleIngressRecordPresent` already clears the mark.

So in a second example, where the new client record is empty at attach and TTL 4 arrives afterwards, today the record for 4 simply stays unmarked throughout. With the change, `deleted` goes to true at attach and back to false when TTL 4 is reported, in the same switch record with the same stats object. Watchers of the central record see those two changes, which is honest: for that moment the switch does not report the TTL.

For finding the leftovers I walk the whole range of `U8`, from 0 to 255, and ask the central record for each TTL. The lookups by TTL and by switch are the ones this code already relies on, and for a central stream record without ingress records each lookup ends at once. The counter has to be a `U32`, because a `U8` compared with 255 would wrap and never end. I hold the ingress record and the switch record in `Rix::Ptr` while writing, since a watcher may react to the write by changing the central record.

The step runs after the two TTL sweeps, so everything the client reports is already in place. It looks up only this switch's own record under each TTL, so another switch's record for TTL 5 stays as it is. A switch attaching to a stream for the first time has no record there and nothing happens. The work fits in a local function that needs only the two stream records and the system id, so the class declaration stays as it is. The comment about reviving a record has to mention the new reason for the mark, and the one on `doCleanup` should say what becomes of the leftovers.

A test should replace a client record that reports TTLs 4 and 5 with one that reports only 4. It should expect `deleted` to be true for 5 with unchanged counters, and false for 4. It should also check that a second switch's record for TTL 5 is untouched, and that reporting 5 again clears the mark in the same switch record.

@@ -1,6 +1,8 @@
 // The collector's decisions, all of them: which central records exist, and what they mean. Central stream records are
 // made here and nowhere else, and removed by nobody.
 #include "status/ZebClientWaveStatusSm.h"
+
+#include <limits>
 
 #include "runtime/Trace.h"
 
@@ -8,6 +10,26 @@
 
 namespace {
 Rix::TraceHandle traceHandle("ZebClientWaveStatusSm");
+
+// Central records outlive the client record that they came from. When another client record of the stream is attached,
+// this marks deleted each ingress record of the switch whose TTL the new one does not report. They are not removed: the
+// client record may still be filling up, and a TTL that comes back goes on in the same switch record. The records of
+// other switches are left alone.
+void markLeftSwitchRecords(ProbeStreamRecord& zebStreamRecord, ClientProbeStreamRecord const& clientRecord,
+                           Fabric::SystemId const& systemId) {
+  constexpr U32 maxTtl = std::numeric_limits<U8>::max();
+  // Wider than a TTL, so that the loop ends behind the last one.
+  for (U32 i = 0; i <= maxTtl; ++i) {
+    U8 const ttl = static_cast<U8>(i);
+    if (clientRecord.ingressRecord(ttl)) continue;
+    Rix::Ptr<ProbeStreamIngressRecord> const ingressRecord = zebStreamRecord.ingressRecord(ttl);
+    if (!ingressRecord) continue;
+    Rix::Ptr<ProbeStreamSwitchIngressRecord> const switchRecord = ingressRecord->switchIngressRecord(systemId);
+    if (!switchRecord) continue;
+    RIX_TRACE(traceHandle, 5, "left switch ingress record marked deleted. switchId=" << systemId << " ttl=" << i);
+    switchRecord->deletedIs(true);
+  }
+}
 }
 
 using RixStreamRecord = ZebClientWaveStatusSm::RixStreamRecord;
@@ -34,6 +56,9 @@
   // so TTLs with egress are handled twice.
   Rix::sweepKeys(clientRecord_->egressRecordIterator(), [this](U8 ttl) { handleEgressRecord(ttl); });
   Rix::sweepKeys(clientRecord_->ingressRecordIterator(), [this](U8 ttl) { handleIngressRecord(ttl); });
+  // The sweeps visit only what the client record holds. What an earlier client record of this
+  // stream left in the central one comes after them.
+  markLeftSwitchRecords(*zebStreamRecord_, *clientRecord_.notifier(), systemId());
   handleProbeName();
 }
 
@@ -83,7 +108,8 @@
   Rix::Ptr<ClientProbeStreamIngressRecord const> const client = &clientRecord;
   Rix::Ptr<ProbeStreamIngressRecord> const ingressRecord = zebStreamRecord_->ingressRecordIs(ttl);
   Rix::Ptr<ProbeStreamSwitchIngressRecord> const switchRecord = ingressRecord->switchIngressRecordIs(systemId());
-  // Revives a switch record that an earlier absence marked deleted while the TTL was still sent.
+  // Revives a switch record that was marked deleted: by an earlier absence while the TTL was still
+  // sent, or because this client record did not report the TTL yet when it was attached.
   switchRecord->deletedIs(false);
   // The stats stand, at zero if they are new, before the mirror copies: whoever watches them sees the copying as
   // counting.
@@ -155,7 +181,8 @@
   }
 }
 
-// Only traces. No central record is removed here.
+// Only traces. No central record is removed here. If another client record of the stream is attached
+// later, handleInit marks deleted the switch's ingress records that the new one does not report.
 void RixStreamRecord::doCleanup() {
   RIX_TRACE(traceHandle, 5,
             "Stream deleted for " << rixKey().srcIp() << "<->" << rixKey().dstIp() << " at " << systemId());
